Pressing Ctrl-Z in a program that we run interactively on the user's terminal leaves the user stuck. The program stops, but we keep waiting for it to end, so the shell never gets its prompt back. Please make suspension work as it does for an ordinary command. We should stop along with the program, and the shell should find the terminal in the modes it had before. `fg` should carry on where the program left off, and `bg` must not take the terminal from the shell. Exit codes and runs without a terminal stay as they are.

With a terminal on standard input, `runInteractive` starts the child in a process group of its own, makes that group the terminal's foreground group with `tcsetpgrp`, and then calls `waitForChild`. Terminal signals go to the foreground group only, so Ctrl-Z sends SIGTSTP to the child and not to this process. The child stops while this process keeps running.

The hang comes from `waitForChild`. It calls `waitpid` with options 0, which reports only children that have ended, so a stopped child never makes it return. The shell, for its part, sees a job that is still running and does not take the terminal back. The foreground group is then a stopped one, and nothing typed at the keyboard can continue it. The user needs a second terminal to send SIGCONT.

The first part of the remedy is to hear about the stop. I give `waitForChild` a `reportStops` parameter that defaults to false and passes WUNTRACED when it is set. The default keeps the plain wait for callers that only want the end of a child. That matters because a caller that treats the returned status as final would misread a stop.

The second part is to behave as a job-control shell expects. When the child stops, the terminal goes back to the group that had it, and this process sends SIGTSTP to its own whole group with `kill(0, SIGTSTP)`. I signal the group and not just this process because a wrapper script or a pipeline may share it, and the shell regards a job as stopped only when all its processes are. The child is not in that group, so the signal does not reach it a second time.

SIGTSTP is a deliberate choice over SIGSTOP. If the group is orphaned, for example because a terminal window runs the command directly with no shell behind it, nobody could ever continue it after SIGSTOP. The kernel discards the default stop action of SIGTSTP for an orphaned group. In that case `kill` has no effect, the loop lends the terminal again and continues the child at once. Ctrl-Z then does practically nothing, which is far better than a frozen window.

Terminal modes need the same care as the foreground group. A child that has switched the terminal to raw mode may be stopped before it can undo that, and the shell should not inherit it. I therefore record the modes each time the terminal is lent. At a stop I save the child's modes and put the recorded ones back, and on the next loan I set the child's modes again before it gets SIGCONT. When the child ends, I leave the modes alone: the present code does not touch them either, and an interactive program may have changed them on purpose.

All this state belongs together, so I put it in a small class, `LentTerminal`, which also takes over ignoring SIGTTOU. The present code already ignores that signal around its `tcsetpgrp` calls, because it changes the terminal from the background. The destructor returns the terminal and restores the previous handler, so the order at the end of a run is the same as today. The saved group number moves into the class, and `runInteractive` needs only a boolean, `onTerminal`, computed from the same `isatty` and `tcgetpgrp` checks.

Resuming has two forms. After `fg` the shell has made this process's group the foreground group, so `isOurs()` is true, and the child gets the terminal and then SIGCONT. After `bg` the foreground group is the shell's, so the child gets SIGCONT but no terminal. This is also why the final return of the terminal has to become conditional. The present unconditional `tcsetpgrp` to the saved group would take the terminal away from the shell when a background job finishes, so `takeBack()` acts only while the terminal is lent.

A child continued in the background may try to read the terminal, and then it stops with SIGTTIN. If the terminal is still the shell's, this process stops again too, and the shell reports the job as stopped. If the user has meanwhile brought the job to the foreground, this group already has the terminal, so the child simply gets it and continues without another stop. One trap remains: if SIGTSTP is discarded or ignored while another group has the terminal, the child could stop and be continued in a tight loop. A pause of 100 ms on that path keeps it from using up a processor, and it is hardly noticeable after an ordinary `bg`.

Take Ctrl-Z on Linux, where SIGTSTP is 20. The child's wait status would be 0x147f, but under the present lines `waitpid` does not return it and the call blocks. Under the new lines `waitForChild` returns 0x147f, `WIFSTOPPED` is true and `WSTOPSIG` gives 20, so the terminal is taken back and the group stops. If the child later exits with 3 after `fg`, the status is 0x0300, the loop ends, and `runInteractive` returns 3. A child that exits with 3 without ever stopping gives 3 both today and afterwards.

`waitForChild` returns -1 when `waitpid` fails, and on some platforms `WIFSTOPPED(-1)` can be true. The loop therefore checks `status >= 0` first. I also ask for stops only when `getpgid` gave a usable group, since `kill(-childGroup, SIGCONT)` with a group of -1 would address process 1. Callers such as the Lima manager take the returned number as the exit code, so a stop must never leave this function as a result.

A test needs a pseudo-terminal with a session leader that acts as the shell. It should run a child that sets raw mode and stops itself, then check that the calling process is reported as stopped, that the foreground group and the modes are the earlier ones, and that SIGCONT after `tcsetpgrp` leads to the child's own exit code. A second case should continue the job without giving it the terminal and check that the foreground group is still the leader's after the child has ended. The branch without a terminal keeps its plain `waitForChild(pid)`, so runs from pipes and services behave as before.

@@ -50,9 +50,10 @@
     return argv;
 }
 
-int waitForChild(pid_t pid) {
+// The child's wait status once it has ended (with `reportStops`, also when it has stopped), or -1.
+int waitForChild(pid_t pid, bool reportStops = false) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(pid, &status, reportStops ? WUNTRACED : 0) < 0) {
         if (errno != EINTR) return -1;
     }
     return status;
@@ -274,6 +275,53 @@
     std::size_t limit_;
 };
 
+// The terminal on standard input, lent to an interactive child's process group while that runs
+// and taken back when it stops or has ended. SIGTTOU is ignored meanwhile, as this process
+// changes the terminal from the background.
+class LentTerminal {
+public:
+    LentTerminal() : previous_(::signal(SIGTTOU, SIG_IGN)) {}
+    ~LentTerminal() {
+        takeBack();
+        ::signal(SIGTTOU, previous_);
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+
+    // True when this process's own group is in the foreground.
+    bool isOurs() const { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+    // Puts `group` in the foreground, with the modes it had when it was last stopped there.
+    bool lend(pid_t group) {
+        owner_ = ::tcgetpgrp(STDIN_FILENO);
+        ownModes_ = modes();
+        lent_ = ::tcsetpgrp(STDIN_FILENO, group) == 0;
+        if (lent_ && childModes_) ::tcsetattr(STDIN_FILENO, TCSANOW, &*childModes_);
+        return lent_;
+    }
+    // For a stopped child: the modes from before the loan come back too (it may have set raw mode).
+    void takeBackFromStopped() {
+        if (!lent_) return;
+        childModes_ = modes();
+        takeBack();
+        if (ownModes_) ::tcsetattr(STDIN_FILENO, TCSANOW, &*ownModes_);
+    }
+
+private:
+    void takeBack() {
+        if (lent_) ::tcsetpgrp(STDIN_FILENO, owner_);
+        lent_ = false;
+    }
+    static std::optional<termios> modes() {
+        termios current{};
+        if (::tcgetattr(STDIN_FILENO, &current) != 0) return std::nullopt;
+        return current;
+    }
+    void (*previous_)(int);
+    pid_t owner_ = -1;  // the foreground group before the loan
+    bool lent_ = false;
+    std::optional<termios> ownModes_, childModes_;
+};
+
 // True once the child has exited. It is left unreaped, so that its process ID (and with it
 // the ID of its process group) cannot be reused while the group is still being signalled.
 bool hasExited(pid_t pid) {
@@ -391,12 +439,12 @@
 
 std::int32_t ProcessCommandRunner::runInteractive(const std::string& executable,
                                                   const std::vector<std::string>& arguments) {
-    const pid_t savedGroup = ::isatty(STDIN_FILENO) == 1 ? ::tcgetpgrp(STDIN_FILENO) : -1;
+    const bool onTerminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) >= 1;
 
     // With a terminal the child gets a process group of its own, which is then given
     // the terminal.
-    SpawnAttributes attributes(savedGroup >= 1 ? POSIX_SPAWN_SETPGROUP : 0);
-    if (savedGroup >= 1) posix_spawnattr_setpgroup(attributes.get(), 0);
+    SpawnAttributes attributes(onTerminal ? POSIX_SPAWN_SETPGROUP : 0);
+    if (onTerminal) posix_spawnattr_setpgroup(attributes.get(), 0);
     auto argv = argumentVector(executable, arguments);
     auto environment = childEnvironment();
     ChildDescriptors descriptors;
@@ -406,13 +454,26 @@
     if (spawned != 0) throw launchError(executable, spawned);
 
     int status = 0;
-    if (savedGroup >= 1) {
-        auto previous = ::signal(SIGTTOU, SIG_IGN);
+    if (onTerminal) {
+        LentTerminal terminal;
         const pid_t childGroup = ::getpgid(pid);
-        if (childGroup >= 1 && ::tcsetpgrp(STDIN_FILENO, childGroup) == 0) ::kill(-childGroup, SIGCONT);
-        status = waitForChild(pid);
-        ::tcsetpgrp(STDIN_FILENO, savedGroup);
-        ::signal(SIGTTOU, previous);
+        if (childGroup >= 1 && terminal.lend(childGroup)) ::kill(-childGroup, SIGCONT);
+        status = waitForChild(pid, /*reportStops=*/childGroup >= 1);
+        // A stopped child (Ctrl-Z) stops this process's group with it, so that the shell takes over.
+        while (status >= 0 && WIFSTOPPED(status)) {
+            // Only the terminal is wanting, and it is here (`fg` after `bg`): no stop is due.
+            const bool wantsTerminal = WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+            if (!wantsTerminal || !terminal.isOurs()) {
+                terminal.takeBackFromStopped();
+                ::kill(0, SIGTSTP);  // not SIGSTOP: without a shell to continue the group it has no effect
+            }
+            // In the background the child goes on without the terminal. The pause is for a
+            // group that could not be stopped: its child may stop again at once.
+            if (terminal.isOurs()) terminal.lend(childGroup);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::kill(-childGroup, SIGCONT);
+            status = waitForChild(pid, /*reportStops=*/true);
+        }
     } else {
         status = waitForChild(pid);
     }
